A later sub-condition of the Condition command takes whatever it does not set from sub-condition 1. The tests check this mainly on one copied page-count record, for sub-condition 2. A mistake such as filling sub-condition 3 from sub-condition 2, or losing an inherited page size or field code, could pass unnoticed and send a user's sequence down the wrong branch. Please extend the tests so that inherited values are also checked for a third sub-condition, for page sizes and fields on real documents, and in the description, the confirmation's checks and actual runs.

The rule I want to protect is that every record of a Condition command inherits what it does not set from record 1. The copy check in LaterSubConditionsInheritFromTheFirst looks at sub-condition 2: its own test comes out as kNumPagesAtLeast and its NumPagesValue1 comes out as 6, marked "inherited". That is a good start, but it uses two records, one class and one filled-in number.

With two records, two different rules give the same answer. "Inherit from record 1" and "inherit from the record before" are identical for sub-condition 2, because the record before it is record 1. The rules separate only at sub-condition 3, so a third record is the smallest setup that can tell a correct copy from a chained one.

I therefore store a record 3 that holds nothing but NumPagesValue1 with the value 9. Record 1 says Equal and record 2 says AtLeast. The right copy has the test kNumPagesEqual and the value 9, while a chained copy would have kNumPagesAtLeast and 9. The present checks on `second` give AtLeast and 6 under both rules, so they cannot notice the difference, whereas the new check on `third` can.

The same place is right for one more property. ConditionCopySubConditionParams is documented to return a new cabinet that the caller owns, so filling in a value must not write it back into the parameters. If it did, record 2 would keep the 6 as its own value and stop following record 1 when the user changes it later. Checking that "Condition:2:NumPagesValue1" is still unknown in `params` after the copy pins this down.

There is one thing next to those lines that I deliberately leave unasserted. Record 2 stores the class Fields, with the comment that only record 1's class counts. The header describes the copy as record k laid over record 1, so where the stored class is finally ignored still has to be checked. In my new cases the later records store no class at all, and the class is then simply inherited.

Copies alone do not show that the inherited values work in a real test, so I also want records evaluated through SubConditionHolds on documents. For page sizes the value that matters most is the reference size, because it is a nested cabinet and not a plain number or atom. A copy that skipped nested cabinets would still pass every check on NumPagesValue1. SizeRecord already builds such a record against A4, and its result can be released into "Condition:1", since ZvCabPutCab adopts a free-standing cabinet.

The document for this has a page 0.5 points narrower than A4 and a page 0.001 points wider. Sub-condition 1 asks Exactly for All and fails on the wider page. Sub-condition 2 sets only Larger, so it inherits both the size and All, and it fails because the narrower page is not larger. Sub-condition 3 sets Larger and Any, and it holds because the wider page is enough. Each evaluation also expects `stop` to stay false, because a lost reference size would set `stop`, and a plain false answer would hide that.

Fields get the same treatment on a document named Annual-report.pdf. Record 1 asks whether the file name starts with "report", which is false. Record 2 changes only the relation to Contains and holds, which needs the inherited code and the inherited match text. Record 3 changes only the match text to "annual" and holds through the inherited Starts. Record 3 would still hold if it took Contains from record 2, so the fields case shows that the values arrive, and the page-count case remains the one that shows which record they come from.

The description is worth its own test, because a user reads it to see what a sequence will do. I give record 1 RemainderLessOrEqual with 2 and 4, and record 2 only the value 3. The line for record 2 should be the "else if" words followed by the remainder text formatted with 3 and 4. Without inheritance record 2 would have no test name and no second value, so its line could not come out like that. Checking the " Mark" line after each of the two conditions keeps the line positions honest as well.

The confirmation's checks are where an inherited value can turn an innocent number into a fault. With DivisibleBy and 4 in sub-condition 1, a bare 1 in sub-condition 2 means "divisible by 1", which every page count satisfies. The check should refuse it with dlg.condition.err.2 wrapped in a message that carries the number 2. Changing that 1 to 3 should make the check return an empty text. I give sub-condition 2 a command list of its own, so the accepted case does not depend on how a missing list is treated.

The fields variant of the check runs the other way round. Sub-condition 1 asks NotBlank about the title code, which is a sensible question. Sub-condition 2 replaces only the code with the file name and inherits NotBlank, so it asks something that is always true. The expected refusal is dlg.condition.err.3 with the number 2, and it also requires the class Fields to come from record 1.

Finally, the runs. I set sub-condition 1 to Equal 9, sub-condition 2 to AtLeast 100, and sub-condition 3 to the bare value 7. On seven pages the first two fail and the third holds, so the mark is "third/7". On eight pages Equal 7 fails and the otherwise list gives "otherwise/8". If sub-condition 3 took AtLeast from sub-condition 2, the run on eight pages would give "third/8", so the eight-page run is the one that exposes chaining. The existing check that ends in "big/8" gives its second sub-condition both a test and a value, so neither of these is inherited in that case.

A second run covers the page size. Sub-condition 1 asks Exactly A4, and the documents have pages of 612 by 792 points, which is wider than A4, so it fails. Sub-condition 2 stores only NotExactly and should run its list, giving "other/7". If the reference size did not reach it, the command would cancel, and both the result of RunCommandOn and the mark would show it.

I considered one large table that drives copies, words, checks and runs from the same parameters. It would save some setup, but each of these has a different kind of expected result, and a failure would be harder to place. I prefer to put each case beside the tests of the function it exercises, using the helpers they already use. The opening comment of the file should then say where inheritance is covered. No program code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The Condition command: its tests on page counts, page sizes and fields,
-// the inheritance of sub-condition 1, the number of sub-conditions, the
+// the inheritance of sub-condition 1 (in the copies, on documents, in the
+// words, the checks and the runs), the number of sub-conditions, the
 // words and the describer, the confirmation's checks, and runs that branch
 // into nested lists of a marking command.
 #include <gtest/gtest.h>
@@ -235,6 +236,14 @@
   ZvCabPtr second(ConditionCopySubConditionParams(params.get(), 2));
   EXPECT_EQ(ConditionRecordNumPagesTest(second.get()), kNumPagesAtLeast);
   EXPECT_EQ(ZvCabGetInt(second.get(), "NumPagesValue1", 0), 6) << "inherited";
+  // The value is filled in only in the copy; the stored record 2 must not gain it.
+  EXPECT_FALSE(ZvCabKnown(params.get(), "Condition:2:NumPagesValue1"));
+  // Record 3 sets only its value. Its test comes from record 1 and not from record 2 before it,
+  // which two records alone could not tell apart.
+  ZvCabPutInt(params.get(), "Condition:3:NumPagesValue1", 9);
+  ZvCabPtr third(ConditionCopySubConditionParams(params.get(), 3));
+  EXPECT_EQ(ConditionRecordNumPagesTest(third.get()), kNumPagesEqual) << "from record 1, not record 2";
+  EXPECT_EQ(ZvCabGetInt(third.get(), "NumPagesValue1", 0), 9) << "its own";
   // The first sub-condition has nothing to inherit from and must come out with its own test,
   // untouched by record 2.
   ZvCabPtr first(ConditionCopySubConditionParams(params.get(), 1));
@@ -243,6 +252,46 @@
   // callers can read defaults from it without a check.
   ZvCabPtr none(ConditionCopySubConditionParams(ZvCabPtr(ZvCabNewInner()).get(), 3));
   EXPECT_EQ(ZvCabNumEntries(none.get()), 0);
+}
+
+// Inherited values also have to work in the tests themselves: the reference size, which is a
+// cabinet inside the record, and the code, relation and match text of a field test.
+TEST_F(ConditionTest, InheritedValuesDecideTheTestOnADocument) {
+  auto holds = [](SZvCab* stored, ASInt32 k, PDDoc doc) {
+    ZvCabPtr record(ConditionCopySubConditionParams(stored, k));
+    bool stop = false;
+    const bool result = SubConditionHolds(record.get(), doc, &stop);
+    // A reference size that got lost would stop the test and not just fail it.
+    EXPECT_FALSE(stop) << "sub-condition " << k;
+    return result;
+  };
+  const std::string folder = TestFolder("condition-inherited");
+  FixturePage narrower, wider;
+  narrower.dict = Box(kA4Width - 0.5, kA4Height);
+  wider.dict = Box(kA4Width + 0.001, kA4Height);
+  DocPtr pages = OpenPdf(MakeFixturePdf(folder + "/sizes.pdf", {narrower, wider}));
+  ASSERT_TRUE(pages);
+  ZvCabPtr sizes(ZvCabNewInner());
+  ZvCabPutCab(sizes.get(), "Condition:1", SizeRecord("Exactly", "All").release());
+  ZvCabPutAtom(sizes.get(), "Condition:2:PageSizesTest", ASAtomFromString("Larger"));
+  ZvCabPutAtom(sizes.get(), "Condition:3:PageSizesTest", ASAtomFromString("Larger"));
+  ZvCabPutAtom(sizes.get(), "Condition:3:PageSizesWhich", ASAtomFromString("Any"));
+  EXPECT_FALSE(holds(sizes.get(), 1, pages.get())) << "the second page is wider";
+  EXPECT_FALSE(holds(sizes.get(), 2, pages.get())) << "All is inherited, and the first page is not larger";
+  EXPECT_TRUE(holds(sizes.get(), 3, pages.get())) << "its own Any needs only the second page";
+
+  DocPtr report = OpenPdf(MakeNumberedTextPdf(folder + "/Annual-report.pdf", 2, 612, 792));
+  ASSERT_TRUE(report);
+  ZvCabPtr fields(ZvCabNewInner());
+  ZvCabPutAtom(fields.get(), "Condition:1:Class", ASAtomFromString("Fields"));
+  ZvCabPutStringCopy(fields.get(), "Condition:1:FieldsCode", "[Doc:FileName]");
+  ZvCabPutAtom(fields.get(), "Condition:1:FieldsTest", ASAtomFromString("Starts"));
+  ZvCabPutStringCopy(fields.get(), "Condition:1:FieldsMatch", "report");
+  ZvCabPutAtom(fields.get(), "Condition:2:FieldsTest", ASAtomFromString("Contains"));
+  ZvCabPutStringCopy(fields.get(), "Condition:3:FieldsMatch", "annual");
+  EXPECT_FALSE(holds(fields.get(), 1, report.get()));
+  EXPECT_TRUE(holds(fields.get(), 2, report.get())) << "inherits the code and the match text";
+  EXPECT_TRUE(holds(fields.get(), 3, report.get())) << "inherits the code and the relation";
 }
 
 // The count is the highest number found under Condition or Subcommands, and at least 1. Conditions
@@ -391,6 +440,25 @@
   }
 }
 
+// Sub-condition 2 stores only the remainder 3; its line names the inherited relation and divisor.
+TEST_F(ConditionTest, DescriberUsesInheritedValues) {
+  ZvCabPtr params(ZvCabNewInner());
+  ZvCabPutAtom(params.get(), "Condition:1:NumPagesTest", ASAtomFromString("RemainderLessOrEqual"));
+  ZvCabPutInt(params.get(), "Condition:1:NumPagesValue1", 2);
+  ZvCabPutInt(params.get(), "Condition:1:NumPagesValue2", 4);
+  ZvCabPutInt(params.get(), "Condition:2:NumPagesValue1", 3);
+  ZvCabPutCab(params.get(), "Subcommands:1", MarkList({"a"}));
+  ZvCabPutCab(params.get(), "Subcommands:2", MarkList({"b"}));
+  ZvCabPtr lines(CmdMgrConditionDescriber(nullptr, params.get()));
+  const std::string first = FormatSystemMessage("condition.desc.numpages.remainderle", {2, 4});
+  const std::string second = std::string(GetSystemMessage("condition.desc.elseif")) +
+                             FormatSystemMessage("condition.desc.numpages.remainderle", {3, 4});
+  EXPECT_STREQ(ZvCabGetStringNumKey(lines.get(), 0), first.c_str());
+  EXPECT_STREQ(ZvCabGetStringNumKey(lines.get(), 1), " Mark");
+  EXPECT_STREQ(ZvCabGetStringNumKey(lines.get(), 2), second.c_str());
+  EXPECT_STREQ(ZvCabGetStringNumKey(lines.get(), 3), " Mark");
+}
+
 // Goes through the refusals one at a time. A fault in a sub-condition is wrapped in a message that
 // gives its number, so the user knows which one to correct.
 TEST_F(ConditionTest, ConfirmationChecks) {
@@ -451,6 +519,23 @@
     // same text that a run would give.
     EXPECT_EQ(ConditionDialogCheck(p.get()), withError(1, "common.err.nopagesize"));
   }
+  {
+    // The bare 1 of sub-condition 2 is a fault only together with the inherited DivisibleBy.
+    ZvCabPtr p = params({{"Condition:1:NumPagesTest", "DivisibleBy"}});
+    ZvCabPutInt(p.get(), "Condition:1:NumPagesValue1", 4);
+    ZvCabPutInt(p.get(), "Condition:2:NumPagesValue1", 1);
+    ZvCabPutCab(p.get(), "Subcommands:2", MarkList({"b"}));
+    EXPECT_EQ(ConditionDialogCheck(p.get()), withError(2, "dlg.condition.err.2"));
+    ZvCabPutInt(p.get(), "Condition:2:NumPagesValue1", 3);
+    EXPECT_EQ(ConditionDialogCheck(p.get()), "");
+  }
+  {
+    // Class and NotBlank are inherited; only the code differs, and a file name is never blank.
+    ZvCabPtr p = params({{"Condition:1:Class", "Fields"}, {"Condition:1:FieldsTest", "NotBlank"}});
+    ZvCabPutStringCopy(p.get(), "Condition:1:FieldsCode", "[Info:Title|]");
+    ZvCabPutStringCopy(p.get(), "Condition:2:FieldsCode", "[Doc:FileName]");
+    EXPECT_EQ(ConditionDialogCheck(p.get()), withError(2, "dlg.condition.err.3"));
+  }
   ZvCabPtr empty = params({{"Condition:1:NumPagesTest", "Even"}});
   // With no list at all the message carries no number, since the fault lies in the command as a
   // whole and not in one sub-condition.
@@ -503,6 +588,34 @@
   ZvCabPutCab(params.get(), "Subcommands:2", MarkList({"big"}));
   EXPECT_TRUE(RunCommandOn("Condition", params.get(), eight.get()));
   EXPECT_EQ(Marks(), std::vector<std::string>{"big/8"});
+}
+
+// Sub-condition 3 stores only the number 7 and inherits Equal from sub-condition 1. Had it taken
+// AtLeast from sub-condition 2, its list would run on eight pages as well.
+TEST_F(ConditionRunTest, AThirdBranchRunsOnTheTestOfTheFirst) {
+  ZvCabPtr params = OddOrOtherwise();
+  ZvCabPutAtom(params.get(), "Condition:1:NumPagesTest", ASAtomFromString("Equal"));
+  ZvCabPutInt(params.get(), "Condition:1:NumPagesValue1", 9);
+  ZvCabPutAtom(params.get(), "Condition:2:NumPagesTest", ASAtomFromString("AtLeast"));
+  ZvCabPutInt(params.get(), "Condition:2:NumPagesValue1", 100);
+  ZvCabPutCab(params.get(), "Subcommands:2", MarkList({"second"}));
+  ZvCabPutInt(params.get(), "Condition:3:NumPagesValue1", 7);
+  ZvCabPutCab(params.get(), "Subcommands:3", MarkList({"third"}));
+  EXPECT_TRUE(RunCommandOn("Condition", params.get(), seven.get()));
+  EXPECT_EQ(Marks(), std::vector<std::string>{"third/7"});
+  EXPECT_TRUE(RunCommandOn("Condition", params.get(), eight.get()));
+  EXPECT_EQ(Marks(), std::vector<std::string>{"otherwise/8"});
+}
+
+// The pages are 612 points wide and so not A4. Sub-condition 2 has no size of its own and would
+// cancel the command if the one of sub-condition 1 did not reach it.
+TEST_F(ConditionRunTest, ALaterBranchUsesThePageSizeOfTheFirst) {
+  ZvCabPtr params = OddOrOtherwise();
+  ZvCabPutCab(params.get(), "Condition:1", SizeRecord("Exactly", "All").release());
+  ZvCabPutAtom(params.get(), "Condition:2:PageSizesTest", ASAtomFromString("NotExactly"));
+  ZvCabPutCab(params.get(), "Subcommands:2", MarkList({"other"}));
+  EXPECT_TRUE(RunCommandOn("Condition", params.get(), seven.get()));
+  EXPECT_EQ(Marks(), std::vector<std::string>{"other/7"});
 }
 
 // Seven pages satisfy sub-condition 1, and that settles the choice although its list is gone. The
